The trusted-device tests leave part of the documented behaviour unchecked. The malformed records run in one loop, so a failure neither names the record nor lets the later ones run, and few faults are tried. Newest-first ordering rests on two devices, which a plain reversal would satisfy. No expected day count lies between 1 and 90, and select-all is only tried from an empty selection. Please cover these, along with the name field, unticking a row, and deletion from the middle of the table. Each malformed record should be reported by name, and every existing check must stay.

The checks on trusted devices are the part of this test where a wrong implementation could slip through most easily. They protect a list of machines that may connect for a while without a second factor, so the decoding, the day count and the selection rules should each be pinned by inputs that separate a right answer from a plausible wrong one. I look at each group with that question in mind. All the work stays in the tests, and the program itself keeps its behaviour.

The decoding slot compares `hwid`, `time` and `platform` of a good record, but it does not compare `id` or `name` there. A decoder that mixed up those two fields would pass these lines. I add both comparisons next to the `platform` one. I also pass the decoded `hwid` through `trustedDeviceHwidsJson`, which should give `[[1,2,255]]`, so the bytes that come in are shown to go out unchanged.

The malformed records sit in a `for` loop over five string literals, with `QVERIFY_THROWS_EXCEPTION` inside. That macro returns from the function when it fails. If the second literal, the one with `1.5` as a byte, were wrongly accepted, the output would point at the macro's line, but not at the record. The three literals after it, and the list checks further down in the same function, would not run at all.

Qt Test already has the right tool for this, which is a data table with one named row per record. I move the five records there with their texts unchanged and keep the same exception type, `std::exception`. The header promises `std::runtime_error`, and narrowing the type is tempting. However, I would first have to check what the JSON layer throws on every path, and that is a separate question from which records are refused.

With a table, further faults cost one or two lines each. The contract of `fromJson` is that it fails on a missing member or on one of the wrong type, yet the loop tries only a missing `id` and a few wrong types. I add a row for each of the other four missing members, and rows for a text as the whole `hwid`, as one byte and as the time, and for a number as the name and as the platform.

A table of refusals has a weakness of its own: every row would also pass if the decoder refused the common shape for some unrelated reason, such as an empty `name`. So the decoding slot gets a control, a record with one byte, time 1 and three empty texts, which must decode. After that, each row differs from an accepted record by its one fault, and its exception can be put down to that fault.

Moving the loop out leaves the list checks behind it, and they form a subject of their own. I let them become a separate slot, `trustedDeviceList`, instead of returning them to the decoding slot. The list checks then run even when the single-record checks fail. Their statements do not use the variable `d`, so the split needs no shared setup.

The present list expectation is two devices, `b` with time 9 before `a` with time 5. In the text `a` comes first, so a reader that simply reversed the array would satisfy it. I add a list without a fault whose times are 5, 9 and 7 for `a`, `b` and `c`. Newest first gives `b`, `c`, `a`, whereas the text order is `a`, `b`, `c` and the reversed order is `c`, `b`, `a`. Only real sorting by time gives the expected result.

The rule that devices before a fault stay also has an edge that is worth one check. When the faulty element comes first, nothing has been decoded before it, so the result must be empty even though a valid device follows. An implementation that skipped the bad element and went on would return one device. I add an empty array beside it, since that is the ordinary answer when no device is trusted.

For the days, the rows around the insertion point expect `1`, `0`, `1`, `90` and `0`. No row expects a value between 1 and 90, and the half-day boundary is approached from below only at 11 hours. I add 12 hours less one millisecond, which is just under 0.5 of a day and must give `0`, and 36 hours, which is 1.5 days and must give `2`. At the long end, 89.5 days give `90`, and one millisecond less gives `89`. A row with zero milliseconds left gives `0`, the exact moment at which the trust ends. I do not add a device whose trust starts in the future, because the contract does not say whether such a count is capped.

In the selection slot, the table's order after select-all is checked under a comment saying that it holds whatever was ticked before. However, `setAllTicked(false)` has just emptied the selection, so nothing was ticked before. Under the present lines, an implementation that only appended the missing devices would also give `a`, `b`, `c`. I tick `c` and then `a` first. Such an implementation would then give `c`, `a`, `b`, while the documented replacement still gives `a`, `b`, `c`.

Unticking deserves a direct look as well. After the list is `a`, `b`, I untick `a`, and also `c`, which is not selected, and expect only `b`. Ticking `a` again must then append it, which gives `b`, `a`. The lines that follow depend on how many devices are selected and not on their order, so `removeList`, and `clearAll` once `c` joins, still hold. The same place is a good one to check `isSelected` both ways and that `canDelete` is true while something is selected. It must be false again after the box is unticked and after a deletion, where `removal()` must also answer `none`.

Deletion gets its own slot, because the present check leaves a single device and compares only its `hwid`. With three devices that also carry names, I delete the middle one and compare the whole remaining list with the first and the last. A second deletion then removes the last one, which shows that the earlier selection does not leak into the next. `TrustedDevice` has an equality operator, so I compare the lists inside `QVERIFY`. That avoids depending on how the test library prints a type it does not know, at the price of a less detailed failure message.

These inputs follow from the documented rules and the expectations already in place, so I expect them to hold for the program as it stands. If one did not, that would be a finding about the program and no reason to weaken the row. The new slots need no window and no additional header. They take literal inputs like the slots beside them, so each can still be run by itself.

@@ -340,16 +340,53 @@
     // byte 0xff.
     QCOMPARE(d.hwid, QByteArray("\x01\x02\xff", 3));
     QCOMPARE(d.time, 1700000000000);
+    QCOMPARE(d.id, QStringLiteral("123"));
+    QCOMPARE(d.name, QStringLiteral("ann"));
     QCOMPARE(d.platform, QStringLiteral("Linux"));
-    // Types are strict: a byte above 255, a fraction, a time written as 1.0, a numeric id and a
-    // missing id must each throw.
-    for (const char* bad : {R"({"hwid":[256],"time":1,"id":"","name":"","platform":""})",
-                            R"({"hwid":[1.5],"time":1,"id":"","name":"","platform":""})",
-                            R"({"hwid":[1],"time":1.0,"id":"","name":"","platform":""})",
-                            R"({"hwid":[1],"time":1,"id":5,"name":"","platform":""})",
-                            R"({"hwid":[1],"time":1,"name":"","platform":""})"}) {
-      QVERIFY_THROWS_EXCEPTION(std::exception, TrustedDevice::fromJson(bad));
-    }
+    // The removal gets the same bytes that the list gave.
+    QCOMPARE(trustedDeviceHwidsJson({d.hwid}), QStringLiteral("[[1,2,255]]"));
+    // Empty texts are accepted. The rows of trustedDeviceFaults() have this shape, so each of them
+    // is refused for its one fault and not for the shape.
+    const TrustedDevice plain =
+        TrustedDevice::fromJson(R"({"hwid":[1],"time":1,"id":"","name":"","platform":""})");
+    QCOMPARE(plain.hwid, QByteArray("\x01"));
+    QCOMPARE(plain.time, qint64(1));
+    QVERIFY(plain.id.isEmpty());
+  }
+
+  // Types are strict and no member may be missing: each row has one fault and must throw.
+  void trustedDeviceFaults_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("byte above 255")
+        << QByteArray(R"({"hwid":[256],"time":1,"id":"","name":"","platform":""})");
+    QTest::newRow("fraction as a byte")
+        << QByteArray(R"({"hwid":[1.5],"time":1,"id":"","name":"","platform":""})");
+    QTest::newRow("text as a byte")
+        << QByteArray(R"({"hwid":["1"],"time":1,"id":"","name":"","platform":""})");
+    QTest::newRow("text as the hwid")
+        << QByteArray(R"({"hwid":"x","time":1,"id":"","name":"","platform":""})");
+    QTest::newRow("time written as 1.0")
+        << QByteArray(R"({"hwid":[1],"time":1.0,"id":"","name":"","platform":""})");
+    QTest::newRow("text as the time")
+        << QByteArray(R"({"hwid":[1],"time":"1","id":"","name":"","platform":""})");
+    QTest::newRow("number as the id")
+        << QByteArray(R"({"hwid":[1],"time":1,"id":5,"name":"","platform":""})");
+    QTest::newRow("number as the name")
+        << QByteArray(R"({"hwid":[1],"time":1,"id":"","name":5,"platform":""})");
+    QTest::newRow("number as the platform")
+        << QByteArray(R"({"hwid":[1],"time":1,"id":"","name":"","platform":5})");
+    QTest::newRow("missing hwid") << QByteArray(R"({"time":1,"id":"","name":"","platform":""})");
+    QTest::newRow("missing time") << QByteArray(R"({"hwid":[1],"id":"","name":"","platform":""})");
+    QTest::newRow("missing id") << QByteArray(R"({"hwid":[1],"time":1,"name":"","platform":""})");
+    QTest::newRow("missing name") << QByteArray(R"({"hwid":[1],"time":1,"id":"","platform":""})");
+    QTest::newRow("missing platform") << QByteArray(R"({"hwid":[1],"time":1,"id":"","name":""})");
+  }
+  void trustedDeviceFaults() {
+    QFETCH(QByteArray, record);
+    QVERIFY_THROWS_EXCEPTION(std::exception, TrustedDevice::fromJson(record));
+  }
+
+  void trustedDeviceList() {
     // The devices before a fault stay; newest first.
     const QList<TrustedDevice> list = TrustedDevice::parseList(
         QStringLiteral(R"([{"hwid":[1],"time":5,"id":"a","name":"","platform":""},)"
@@ -360,6 +397,22 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0].id, QStringLiteral("b"));
     QCOMPARE(list[1].id, QStringLiteral("a"));
+    // Without a fault all three stay. Their order by time is neither the order of the text nor its
+    // reverse, so only sorting gives it.
+    const QList<TrustedDevice> whole = TrustedDevice::parseList(
+        QStringLiteral(R"([{"hwid":[1],"time":5,"id":"a","name":"","platform":""},)"
+                       R"({"hwid":[2],"time":9,"id":"b","name":"","platform":""},)"
+                       R"({"hwid":[3],"time":7,"id":"c","name":"","platform":""}])"));
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(whole[0].id, QStringLiteral("b"));
+    QCOMPARE(whole[1].id, QStringLiteral("c"));
+    QCOMPARE(whole[2].id, QStringLiteral("a"));
+    // A fault in the first element leaves nothing before it, whatever follows.
+    QVERIFY(TrustedDevice::parseList(
+                QStringLiteral(R"([{"hwid":"x"},)"
+                               R"({"hwid":[1],"time":5,"id":"a","name":"","platform":""}])"))
+                .isEmpty());
+    QVERIFY(TrustedDevice::parseList(QStringLiteral("[]")).isEmpty());
     // Unlike fromJson(), the list reader does not throw on these: no text, an object instead of an
     // array and a truncated array all give an empty list.
     QVERIFY(TrustedDevice::parseList(QString()).isEmpty());
@@ -380,6 +433,12 @@
     QTest::newRow("13 hours") << 13 * hour << "1";
     QTest::newRow("11 hours") << 11 * hour << "0";
     QTest::newRow("half a day") << 12 * hour << "1";
+    // One millisecond decides at each half.
+    QTest::newRow("just under half a day") << 12 * hour - 1 << "0";
+    QTest::newRow("a day and a half") << 36 * hour << "2";
+    QTest::newRow("89 days and a half") << TrustedDevice::kTrustMs - 12 * hour << "90";
+    QTest::newRow("just under 89 and a half") << TrustedDevice::kTrustMs - 12 * hour - 1 << "89";
+    QTest::newRow("ends now") << qint64(0) << "0";
     QTest::newRow("just trusted") << TrustedDevice::kTrustMs << "90";
     QTest::newRow("100 days ago") << TrustedDevice::kTrustMs - 100 * 24 * hour << "0";
     // The cast matches the qint64 column; Qt Test rejects a plain int there.
@@ -394,6 +453,31 @@
     // whatever the real clock says.
     d.time = now + leftMs - TrustedDevice::kTrustMs;
     QCOMPARE(d.daysRemaining(now), days);
+  }
+
+  // A deletion by list takes the selected devices alone: the others stay whole and in their order.
+  void trustedDeletion() {
+    auto device = [](char hwid, const QString& name) {
+      TrustedDevice d;
+      d.hwid = QByteArray(1, hwid);
+      d.name = name;
+      return d;
+    };
+    const TrustedDevice first = device('a', QStringLiteral("desk"));
+    const TrustedDevice middle = device('b', QStringLiteral("laptop"));
+    const TrustedDevice last = device('c', QStringLiteral("tablet"));
+    TrustedDeviceSelection s({first, middle, last});
+    s.setRowTicked(middle.hwid, true);
+    QCOMPARE(s.removal(), TrustedDeviceSelection::Removal::removeList);
+    s.applyDeletion(s.removal());
+    QVERIFY(s.devices() == (QList<TrustedDevice>{first, last}));
+    QVERIFY(!s.isSelected(middle.hwid));
+    // The next deletion starts from an empty selection: one of the two left is ticked, not all.
+    s.setRowTicked(last.hwid, true);
+    QVERIFY(!s.allTicked());
+    QCOMPARE(s.removal(), TrustedDeviceSelection::Removal::removeList);
+    s.applyDeletion(s.removal());
+    QVERIFY(s.devices() == (QList<TrustedDevice>{first}));
   }
 
   void trustedSelection() {
@@ -410,6 +494,15 @@
     s.setRowTicked("b", true);  // again: moves to the end, never twice
     // The list goes b, then b a, then a b: ticking b again takes it out and appends it.
     QCOMPARE(s.selected(), (QList<QByteArray>{"a", "b"}));
+    QVERIFY(s.isSelected("a"));
+    QVERIFY(!s.isSelected("c"));
+    QVERIFY(s.canDelete());
+    // Unticking takes out that row alone, and does nothing for a row that is not selected.
+    s.setRowTicked("a", false);
+    s.setRowTicked("c", false);
+    QCOMPARE(s.selected(), (QList<QByteArray>{"b"}));
+    s.setRowTicked("a", true);
+    QCOMPARE(s.selected(), (QList<QByteArray>{"b", "a"}));
     QVERIFY(!s.allTicked());
     QCOMPARE(s.removal(), TrustedDeviceSelection::Removal::removeList);
     s.setRowTicked("c", true);
@@ -418,6 +511,10 @@
     QCOMPARE(s.removal(), TrustedDeviceSelection::Removal::clearAll);
     s.setAllTicked(false);
     QVERIFY(s.selected().isEmpty());
+    QVERIFY(!s.canDelete());
+    // Ticked against the table's order, so that appending only the missing row would show.
+    s.setRowTicked("c", true);
+    s.setRowTicked("a", true);
     s.setAllTicked(true);
     // Ticking all takes the table's order, whatever was ticked before.
     QCOMPARE(s.selected(), (QList<QByteArray>{"a", "b", "c"}));
@@ -427,6 +524,8 @@
     s.applyDeletion(s.removal());
     QCOMPARE(s.devices().size(), 1);
     QCOMPARE(s.devices()[0].hwid, QByteArray("a"));
+    QVERIFY(!s.canDelete());
+    QCOMPARE(s.removal(), TrustedDeviceSelection::Removal::none);
     QVERIFY(s.selected().isEmpty());
     s.setAllTicked(true);
     // The one device left is also every device, so removal() now answers clearAll and the table
